Add a build option that makes vornel_matrix_ compute its results the plain way.

Today each call that has something to compute takes the fastest forms the processor offers and always hands the zero-contribution proof to the link evaluation. Someone who doubts a result therefore cannot tell through the public entry point whether the vector code or the proof is responsible. Building with VORNEL_REFERENCE_EVALUATION defined should give an entry point that uses the scalar forms on any processor and passes over nothing because of the proof. The option must be off by default, and the ordinary build must behave exactly as it does now.

The entry point settles two things once per call, just before the loop over the links. It takes its evaluation forms from fastest_forms(), and it constructs a ZeroContributionProof whose address goes to add_link_contributions for each link that can be laid. Both are there for speed. The forms are meant to agree bit for bit, and the proof is meant to drop only elements that would leave their cell as it is. Neither choice can be influenced from outside, so a suspicious cell in the matrix cannot be traced to one of these shortcuts by calling the library.

The pieces for a plain evaluation already exist. Each of the four steps in EvaluationForms has a scalar form declared in the dispersion headers, and add_link_contributions is documented to accept a missing proof, in which case no element is dropped on its account. What is missing is a way for the entry point to ask for them. Since this function is where both choices are made, the option belongs here, and the evaluation code itself needs no change.

I want a compile-time option rather than a run-time one. The signature is fixed, because C, C++ and Fortran-style callers pass all 23 arguments by address, so another parameter is out. An environment variable would make results depend on something outside the arguments, which fits badly with a library that keeps no state between calls. A macro that defaults to 0 avoids both problems. A plain -DVORNEL_REFERENCE_EVALUATION gives it the value 1, and an explicit 0 keeps the ordinary behaviour. The macro feeds a constexpr bool, so the rest of the code uses ordinary C++ conditions and the compiler checks both branches in either build.

Switching only the forms would not be enough. With scalar forms and the proof still in place, an error in the proof's bounds would show up identically in both builds and stay hidden. The reference build therefore passes a null pointer as well. I still supply prove_batch_scalar so that EvaluationForms is complete, even though it should have no work without a proof. One shortcut stays: selecting pairs still leaves out receptors that no element of the link reaches. That is a matter of geometry, not of the proof, and the comment on the option should claim no more than it delivers.

Take a call with 200 receptors and 100 links that can be laid, on a processor with AVX2. At present forms holds whatever fastest_forms() returns, probably the AVX2 functions, the proof is constructed for 20,000 pairs, and all 100 calls to add_link_contributions receive &proof. In the ordinary build after this change, the same forms are chosen and the same address is passed. With the option defined, forms holds place_receptors_scalar, select_pairs_scalar, evaluate_batch_scalar and prove_batch_scalar, and the 100 calls receive nullptr instead.

The proof object is still constructed in the reference build, although nothing reads it there. Avoiding that would mean an optional or a second code path around the loop, and that is too much machinery to save one table per call in a build nobody chooses for speed. Keeping the construction where it is also leaves the ordinary path as it stands. The header for pair selection now has to be included directly, since this code names select_pairs_scalar itself. The helper and the constant sit in an unnamed namespace inside vornel, so they add no exported symbol.

A test should build the library both ways and compare the two matrices bit for bit on the same inputs. Good inputs include receptors far to the side of a link, where the proof has most to drop, and cells that hold -0 or a NaN before the call, where adding a zero could alter the bits. Any difference would point to a fault in a vector form or in the proof, which is exactly what the option is for. The existing tests should need no change, because they build without the macro.

@@ -8,12 +8,43 @@
 #include "dispersion/element_batch.h"
 #include "dispersion/evaluate_element.h"
 #include "dispersion/link_contributions.h"
+#include "dispersion/pair_selection.h"
 #include "dispersion/receptor_link_geometry.h"
 #include "dispersion/zero_contribution.h"
 #include "setup/link_length.h"
 #include "setup/link_setup.h"
 #include "setup/call_setup.h"
 #include "vornel.h"
+
+// Build option, off by default: with VORNEL_REFERENCE_EVALUATION defined as 1
+// the entry point computes without its two shortcuts.  Every step runs in its
+// scalar form whatever the processor offers, and no element is passed over
+// because the zero-contribution proof shows that it adds nothing.  The
+// results are meant to be the same bit for bit, only slower to come by; a
+// difference between the two builds is a fault in a vector form or in the
+// proof.
+#ifndef VORNEL_REFERENCE_EVALUATION
+#define VORNEL_REFERENCE_EVALUATION 0
+#endif
+
+namespace vornel {
+namespace {
+
+constexpr bool reference_evaluation = VORNEL_REFERENCE_EVALUATION != 0;
+
+// The forms the calls of this build run.
+EvaluationForms call_forms() {
+  if constexpr (reference_evaluation)
+    return {.place_receptors = place_receptors_scalar,
+            .select_pairs = select_pairs_scalar,
+            .evaluate_batch = evaluate_batch_scalar,
+            .prove_batch = prove_batch_scalar};
+  else
+    return fastest_forms();
+}
+
+}  // namespace
+}  // namespace vornel
 
 extern "C" void vornel_matrix_(
     const int32_t *receptor_count, const float *receptor_x, const float *receptor_y,
@@ -47,8 +78,10 @@
     const CallTerms call = call_terms(setup, *wind_speed, *settling_velocity, *mixing_height);
     const WindDirection wind = wind_direction(*wind_bearing);
     const Receptors receptors{n_r, receptor_x, receptor_y, receptor_z};
-    const EvaluationForms forms = fastest_forms();
+    const EvaluationForms forms = call_forms();
     ZeroContributionProof proof(call, n_r * n_l);
+    // With no proof handed on, no element is dropped as adding nothing.
+    ZeroContributionProof *const proof_in_use = reference_evaluation ? nullptr : &proof;
     for (std::ptrdiff_t i = 0; i < n_l; ++i) {
       const LinkArguments arg{link_x1[i],   link_y1[i],      link_x2[i],
                               link_y2[i],   link_width[i],   link_height[i],
@@ -56,7 +89,7 @@
       const double length = lengths ? lengths[i] : link_length(arg.x1, arg.y1, arg.x2, arg.y2);
       const LinkQuantities q = link_setup(arg, length, setup, *wind_bearing, *wind_speed);
       if (q.can_be_laid)
-        add_link_contributions(call, wind, arg, q, receptors, forms, &proof,
+        add_link_contributions(call, wind, arg, q, receptors, forms, proof_in_use,
                                concentration + i * stride);
     }
   }
